After an uninstall the install folder often stays behind, although nothing of the product or the user is in it. Windows puts its own desktop.ini or Thumbs.db into folders that people open or customise. No install log names these files, so they are never deleted, and the folder that holds them can't be removed.

When these two files are all that is left in the install folder, the uninstaller should delete them and remove the folder, even if the folder is marked read-only. If anything else is left there, such as a user's own file, these files and the folder should stay as they are today.

RunUninstall deletes what it knows about: the files that the two logs name, the product's own log and the staging folder. It then leaves the current folder and calls RemoveDirectoryW on installFolder. That call succeeds only on an empty folder, and its comment says as much: the folder goes only when nothing is left in it. A single file that no log records is therefore enough to keep the folder.

The Windows shell creates such files. It writes desktop.ini when somebody changes a folder's icon or view, and Thumbs.db when it caches thumbnails. Both are usually hidden, so a user who opens the leftover folder probably sees it as empty and concludes that the uninstall is incomplete. The installer never wrote them, so no log entry can lead RemoveLoggedFiles to them.

Take C:\Apps\Viewer\ as installFolder, with desktop.ini and Thumbs.db in it once the logged files are gone. At present RemoveDirectoryW fails because the folder isn't empty. In an ordinary removal g_setup.removalLeftForRestart is false, so the condition ends there and nothing further happens to the folder. With the change, a listing finds ".", "..", desktop.ini and Thumbs.db, both files are deleted, and RemoveDirectoryW then meets an empty folder.

The simplest approach would be to call DeleteMatching for both names unconditionally, as is done for product::kLogName. I don't want that, because desktop.ini holds the icon and view that a person chose for the folder. If the folder survives because it holds the user's notes.txt, deleting desktop.ini gains nothing and loses that setting. So I list the folder first and delete only when the shell's files are all that remains. With notes.txt beside the other two, HoldsOnlyShellFiles returns false, nothing is touched, and RemoveDirectoryW fails exactly as it does now.

The listing has to be strict about what counts as a shell file. The name is compared without regard to case, since the spelling on disk varies. A folder called Thumbs.db, or a link with that name, doesn't qualify, so IsShellFile rejects any entry with the directory or reparse point attribute before it looks at the name. DeleteMatching passes over folders and file links anyway, but counting them as harmless would let desktop.ini go while the folder still had to stay.

A listing that breaks off early proves nothing about the entries it didn't reach. After the loop I therefore accept the result only when FindNextFileW ended with ERROR_NO_MORE_FILES. If FindFirstFileW fails, the answer is also false. In both cases the function does nothing, and the removal continues as it does today.

One more file may legitimately still be there: the uninstaller itself, when it was started to wait for the removal. g_setup.uninstallerInUse names it, and it is deleted only once its process has ended, which is after this work. Without an exception for it, every waiting removal would find a foreign file and keep the shell's files. I compare folder + name with that field and skip the match. When no uninstaller waits, the field is presumably empty and matches no entry. The code that deletes the waiting uninstaller probably also tries the folder again afterwards, which still has to be checked, because RunUninstall can't remove the folder while that file is in it.

Deleting the files isn't quite enough. The shell marks a customised folder read-only so that it knows to read desktop.ini, and RemoveDirectoryW can refuse a folder with that attribute. RemoveShellFiles therefore clears FILE_ATTRIBUTE_READONLY, and only that bit, after the deletion. This also helps a read-only folder that is already empty, because an empty listing counts as holding only shell files. A folder with other content never gets that far and keeps its attributes.

For the deletion itself I reuse DeleteMatching instead of calling DeleteFileW. It already handles read-only and hidden files, refuses to work through a link or junction, and takes atRestart. I pass the same atRestart value that RemoveLoggedFiles gets. In a quiet removal, a Thumbs.db that the shell holds open is then left to the next start of Windows and g_setup.removalLeftForRestart is set, so the existing DeleteAtRestart(installFolder) branch takes the folder too. In a removal that isn't quiet, a file in use simply stays, and so does the folder. The comment above atRestart speaks only of the running product, so it has to mention the shell as well.

One case remains deliberately conservative. If a quiet removal has left one of the product's own files to the restart, that file is still in the folder during the listing, so the shell's files stay too. The listing can't tell a scheduled file from a user's file, and I prefer to keep a desktop.ini too many than to guess.

The call belongs directly before RemoveDirectoryW, after every other deletion in the install folder, because only then does the listing show what is really left over. Running it earlier would find the product's files and give up. The function's signature stays the same, and setup_app.cpp calls RunUninstall(folder) as before. The listing needs platform::FindHandle, so I include platform/handles.h directly instead of relying on another header to bring it in.

A test should run RunUninstall on a temporary folder that holds a hidden desktop.ini and a Thumbs.db, with the folder marked read-only, and expect the folder to be gone. A second should add notes.txt and expect all three files and the read-only attribute to remain. A third should put a subfolder named Thumbs.db beside desktop.ini and expect both to stay. A fourth should set g_setup.uninstallerInUse to a file in the folder and expect that only this file is left.

@@ -13,6 +13,7 @@
 #include "platform/argument_quoting.h"
 #include "platform/deferred_ops.h"
 #include "platform/format_text.h"
+#include "platform/handles.h"
 #include "platform/paths.h"
 #include "platform/processes.h"
 #include "platform/run_log.h"
@@ -42,6 +43,10 @@
 // Only SYSTEM and administrators may change the copy's folder, and nothing
 // is inherited from the user's temporary folder.
 constexpr wchar_t kCopyFolderSecurity[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+// The files that the Windows shell itself puts into a folder: its icon and
+// view settings, and the cache of its thumbnails. No install log names them.
+constexpr const char* kShellFiles[] = {"desktop.ini", "Thumbs.db"};
 
 // The temporary folder, or empty when a temporary name made in a folder of
 // its own in it wouldn't fit a path buffer.
@@ -93,6 +98,49 @@
     return exitcode::kFailure;
 }
 
+// Whether entry is one of the shell's own files: a plain file, not a folder
+// or a link that only bears the name.
+bool IsShellFile(const WIN32_FIND_DATAW& entry) {
+    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    const std::string name = platform::Narrow(entry.cFileName);
+    for (const char* shellFile : kShellFiles)
+        if (platform::EqualsNoCase(name, shellFile)) return true;
+    return false;
+}
+
+// Whether folder, which ends with a backslash, holds nothing but the shell's
+// own files (an empty folder does). The file of an uninstaller that waits
+// for the removal is passed over: it goes once its process has ended. False
+// when the folder can't be listed to its end.
+bool HoldsOnlyShellFiles(const std::string& folder) {
+    WIN32_FIND_DATAW entry = {};
+    platform::FindHandle search(FindFirstFileW(platform::Wide(folder + '*').c_str(), &entry));
+    if (!search) return false;
+    do {
+        const std::string name = platform::Narrow(entry.cFileName);
+        if (name == "." || name == "..") continue;
+        if (platform::EqualsNoCase(folder + name, g_setup.uninstallerInUse)) continue;
+        if (!IsShellFile(entry)) return false;
+    } while (FindNextFileW(search.get(), &entry));
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Deletes the shell's own files from installFolder when nothing else is left
+// there, so that the folder can be removed. Beside anything else they stay:
+// the folder stays too then, with the look a person may have given it.
+// atRestart as for DeleteMatching.
+void RemoveShellFiles(const std::string& installFolder, bool atRestart) {
+    if (!HoldsOnlyShellFiles(installFolder)) return;
+    for (const char* shellFile : kShellFiles) DeleteMatching(shellFile, installFolder, atRestart);
+    // The shell marks a folder it keeps settings for as read-only, and a
+    // read-only folder may be refused removal.
+    const std::wstring folder = platform::Wide(installFolder);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(folder.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
 }  // namespace
 
 int StartUninstall(bool waitForRemoval) {
@@ -166,7 +214,7 @@
     RemoveLoggedLinks(oldLog);
     RemoveLoggedLinks(log);
     // A quiet removal leaves nothing to a person: what the running product
-    // holds goes at the next restart.
+    // or the shell holds goes at the next restart.
     const bool atRestart = g_setup.quiet;
     RemoveLoggedFiles(oldLog, installFolder, nullptr, atRestart);
     RemoveLoggedFiles(log, installFolder, nullptr, atRestart);
@@ -176,8 +224,11 @@
     RemoveStagingFolder(installFolder);
 
     // A process's current folder can't be removed: leave it for the root of
-    // the drive first. The folder goes only when nothing is left in it.
+    // the drive first.
     SetCurrentDirectoryW(L"\\");
+    // The folder goes only when nothing is left in it. The shell's own files
+    // are deleted first when they are all that is left.
+    RemoveShellFiles(installFolder, atRestart);
     if (!RemoveDirectoryW(platform::Wide(installFolder).c_str()) && g_setup.removalLeftForRestart &&
         DeleteAtRestart(installFolder))
         runlog::Writef("the install folder %s is removed at the next start of Windows", installFolder.c_str());
